When a database is several versions behind, or is being created, the schema upgrade is all or nothing: a failure in the last migration also throws away the earlier ones that succeeded. The header promises one migration per transaction, and we want that. A failed migration should undo only its own work, and the next start should continue from the last version recorded, without asking for schema creation again. Several processes starting together must still be safe, including when they first make the version table, and a failed wait for the write lock must not leave a transaction open.

The starting point is what applyMigrations does once it knows that work is needed. It creates SCHEMA_VERSION, calls lockForMigration, seeds the row, and then loops from schemaVersion(db) + 1 to latestSchemaVersion(), calling migrate for each number. There is a single db.commit() after the loop and a single db.rollback() in the catch. All the missing migrations therefore share one transaction, and they succeed or fail together.

That disagrees with the contract in Migrations.h, which says that applyMigrations brings a database up to the latest version with one migration per transaction. The header's version is also the more useful one. migrate already writes the number together with the statements, so every migration is a complete step with its own record. Only the position of the commit prevents a finished step from being kept.

Take a database at version 1 where the third list fails. Under the present lines, the first read gives 1, the read under the lock gives 1, the loop runs version 2 successfully and then fails on version 3. The rollback returns the database to 1, and the next start has to repeat version 2 before it reaches the same failure. With a transaction per migration, version 2 is committed first, the failure in version 3 undoes only version 3, and schemaVersion then returns 2.

Creation shows the difference more sharply. With an empty database, create set to true and the same failure in version 3, the present code rolls back to an empty SCHEMA_VERSION table, which reads as 0. A later start with create set to false then throws StoreError with Kind::Unavailable and the remedy text. Under the new lines the database stays at version 2, so that later start passes the check and goes straight on to version 3. This is a visible change in behaviour, and it is the wanted one, because the database does have a schema by then.

The simplest solution would be to move BEGIN and COMMIT inside the existing for loop. That is not enough, because the loop computes its starting number once. The lock is released at each commit, so another process can take it between two of our migrations and run the next one. If we then ran our own next number blindly, we would execute statements that are already in place. The version has to be read again every time the lock is taken.

So I want one function that takes one turn: lock, read the version, run the first missing migration if there is one, commit, and return the version the database is now at. I call it migrateNext. applyMigrations becomes a loop that repeats it while the version is below latestSchemaVersion(). Each turn either advances the version by one or discovers that another process has already reached the end, so the loop terminates.

Two processes starting on an empty database make a good check of this. Both read 0. The first takes the lock, commits version 1 and releases the lock. The second may get the lock next; it reads 1, runs version 2 and commits. The first then reads 2 and runs version 3. The second either sees 2 as its own last result and takes one more turn, in which it reads 3, runs no migration and commits, or it reads 3 in a turn that it was already waiting for. No migration runs twice in either order.

The version table needs attention as well. At present it is created before the lock, on the assumption that IF NOT EXISTS lets several processes pass. In PostgreSQL that assumption is not safe: two sessions that create the same table at the same moment can both find it absent, and one of them then fails on a unique index of the system catalogue. Since both engines can roll back CREATE TABLE, I move the creation and the seeding under the lock, into seedVersion, and call it only when the version read there is 0. A table left without a row also reads as 0, so it still receives its row.

The place of lockForMigration matters too. Today it stands before the try block. In PostgreSQL it runs BEGIN and then SELECT pg_advisory_xact_lock, so if the wait for the lock fails, the transaction is already open and nothing here rolls it back. Inside the try, the same catch covers that case. If BEGIN itself fails, the rollback has nothing to undo, but the existing comment says that rollback swallows its own StoreError, so the first failure is still the one that gets rethrown.

schemaVersion has a smaller problem that matters more when the lock is taken repeatedly. It finishes the catalogue query but returns while the SELECT VERSION query is still positioned on its row. In SQLite, depending on the journal mode, such an open read can hold up the commit of the process that owns the write lock, while our process is itself waiting for that lock. I store the value, call finish() on the query and then return. HttpFront.cpp and main.cpp also call schemaVersion, and they get the same number as before.

The early return for a database at the latest version is no longer needed as a separate branch. If version equals latestSchemaVersion(), the while condition is false immediately and no lock is taken, so the usual start still costs the two reads. The refusal of a version 0 database stays ahead of the loop with its message unchanged. For a version above the latest, the present code takes the lock and commits without running any migration; the new loop simply does not start, and the recorded version is equally untouched.

Splitting the transaction puts one requirement on the people who write migrations. Each list is now committed by itself, and a process can stop between two lists, so a list must leave a schema from which the next one can start. I put that next to the rule about appending new versions, because that is where somebody adding a list will be looking. Another process may also observe an intermediate version for a short time during an upgrade. The start-up path in Database.cpp calls applyMigrations, so a process that arrives in the middle helps to complete the remaining versions.

I considered a guard object whose destructor rolls back, but a destructor does not run when its own constructor throws, and the failed advisory lock is exactly that case. The try and catch already used here handle it directly. I also considered savepoints inside one large transaction, but then keeping the earlier migrations would still require a commit on the failure path, which is harder to follow than a commit after each success.

A test should pin down the failure case first. It can create an object beforehand whose name the third list also uses, which is probably the simplest way to make that list fail, call applyMigrations with create set to true, and expect the exception together with a schemaVersion of 2. After the obstacle is removed, a call with create set to false should bring the database to 3. Further cases are a failure in the first list, which should leave version 0 and no SCHEMA_VERSION table, an existing but empty SCHEMA_VERSION table, which should be seeded and migrated, and two connections that start together, which should end with exactly one version row.

@@ -1,10 +1,10 @@
 /*
  * Holds the schema as an ordered list of migrations and brings a database up to the last of them.
  * applyMigrations reads the recorded version, refuses a database without the schema unless told to
- * create one, and makes the version table. It then takes a write lock inside a transaction and
- * seeds the table's single row. It reads the version again under the lock, runs each missing
- * migration (its statements, then its number), and commits once for all of them. Any failure rolls
- * everything back.
+ * create one, and then takes the missing migrations one at a time. Each has a transaction of its
+ * own: the write lock, the version read again under it, the migration's statements, its number, the
+ * commit. The first one also makes the version table and its single row. A failure rolls back the
+ * migration it happened in and no other, so the next start resumes from the last one committed.
  */
 #include "store/Migrations.h"
 
@@ -19,7 +19,8 @@
 const QList<QStringList>& migrations() {
     // Version N is the list at index N-1, so a new version is a list appended at the end. Only
     // versions above the recorded one ever run, so an entry that a database has already passed is
-    // never run there again.
+    // never run there again. Each list is committed by itself, and a process may stop between two of
+    // them, so a list must leave a schema that the next one can start from.
     static const QList<QStringList> steps{
         // 1: the network, its registers, consumers, catalogue, sales and account movements.
         {QStringLiteral(
@@ -102,8 +103,9 @@
     db.run(QStringLiteral("UPDATE SCHEMA_VERSION SET VERSION = ?"), {version});
 }
 
-// Both branches open the transaction that applyMigrations later commits or rolls back. In
-// PostgreSQL the advisory lock is released only when that transaction ends. SQLite's BEGIN
+// Both branches open the transaction that migrateNext later commits or rolls back. In PostgreSQL
+// the advisory lock is released only when that transaction ends, and a failed wait for the lock
+// leaves the transaction open, so the caller has to roll back after that too. SQLite's BEGIN
 // IMMEDIATE takes the write lock at once. Either way, a second process migrating at the same time
 // waits here, or fails once its lock wait runs out.
 void lockForMigration(Connection& db) {
@@ -112,6 +114,44 @@
         db.execute(QStringLiteral("SELECT pg_advisory_xact_lock(8211)"));
     } else {
         db.execute(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+}
+
+// Makes the version table and its single row where they are missing. It has to run under the write
+// lock: IF NOT EXISTS alone does not keep two PostgreSQL sessions from creating the table at the
+// same moment, and one of them would fail.
+void seedVersion(Connection& db) {
+    db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS SCHEMA_VERSION (VERSION INTEGER NOT NULL)"));
+    // A table that already has its row gets no second one, so it keeps exactly one.
+    db.execute(
+        QStringLiteral("INSERT INTO SCHEMA_VERSION (VERSION) "
+                       "SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM SCHEMA_VERSION)"));
+}
+
+// Runs the first missing migration in a transaction of its own and returns the version that the
+// database is at afterwards. The version is read under the lock instead of being passed in: the
+// lock is free between two turns, so another process may have gone further in the meantime.
+int migrateNext(Connection& db) {
+    try {
+        // Inside the try, so that a failed wait for the lock is rolled back as well.
+        lockForMigration(db);
+        int version = schemaVersion(db);
+        if (version == 0) {
+            seedVersion(db);
+        }
+        // Nothing is left to run if another process did the last migration while this one waited.
+        if (version < latestSchemaVersion()) {
+            ++version;
+            migrate(db, version);
+        }
+        // Connection::commit finishes the kept statements before COMMIT.
+        db.commit();
+        return version;
+    } catch (...) {
+        // rollback swallows its own StoreError, so the failure that got us here is the one
+        // rethrown. Catching everything also covers exceptions that are not StoreError.
+        db.rollback();
+        throw;
     }
 }
 
@@ -140,45 +180,26 @@
         return 0;
     }
     QSqlQuery& query = db.run(QStringLiteral("SELECT VERSION FROM SCHEMA_VERSION"));
-    // A table with no row also reads as 0. This happens when a process created the table but did
-    // not get as far as seeding it.
-    return query.next() ? query.value(0).toInt() : 0;
+    // A table with no row also reads as 0, and seedVersion then adds the row.
+    const int version = query.next() ? query.value(0).toInt() : 0;
+    // Finished like the first one: the caller may go on to wait for the write lock, and in SQLite a
+    // read left open can hold up the commit of the process that has that lock.
+    query.finish();
+    return version;
 }
 
 void applyMigrations(Connection& db, bool create) {
-    const int version = schemaVersion(db);
-    // The usual case: a database already at the latest version costs just the two reads above.
-    if (version == latestSchemaVersion()) {
-        return;
-    }
+    int version = schemaVersion(db);
     // Only an empty database is refused. The remedy text serves as both the message and the hint.
     if (version == 0 && !create) {
         const QString remedy =
             QStringLiteral("the database has no schema: create it with totem-server --create-schema");
         throw StoreError(StoreError::Kind::Unavailable, remedy, remedy);
     }
-    // Runs outside the locked transaction. IF NOT EXISTS lets several starting processes all pass
-    // this step.
-    db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS SCHEMA_VERSION (VERSION INTEGER NOT NULL)"));
-    lockForMigration(db);
-    try {
-        // Under the lock, a process that comes after one that has committed finds the row already
-        // there and adds none, so the table keeps exactly one row.
-        db.execute(
-            QStringLiteral("INSERT INTO SCHEMA_VERSION (VERSION) "
-                           "SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM SCHEMA_VERSION)"));
-        // The version is read again under the lock. If two processes both saw 0, the first
-        // migrates to the latest version and commits; the second then reads that version here and
-        // runs no step.
-        for (int next = schemaVersion(db) + 1; next <= latestSchemaVersion(); ++next) {
-            migrate(db, next);
-        }
-        // Connection::commit finishes the kept statements before COMMIT.
-        db.commit();
-    } catch (...) {
-        // rollback swallows its own StoreError, so the failure that got us here is the one
-        // rethrown. Catching everything also covers exceptions that are not StoreError.
-        db.rollback();
-        throw;
-    }
-}
+    // The usual case, a database already at the latest version, costs just the two reads above and
+    // takes no lock. Otherwise each turn commits at most one migration, and an exception from one
+    // turn leaves the migrations of the earlier turns in place.
+    while (version < latestSchemaVersion()) {
+        version = migrateNext(db);
+    }
+}
